When the provider sends the browser back to /register with an error instead of a code, the handler starts another sign-in, so a cancelled or refused sign-in can bounce between the two indefinitely. Answer such a callback with 401, log the provider's error, and audit it as an unauthorized registration.

The handler makes its first decision on `code` alone. If `FormValue(values, "code")` is empty, it prints "no code. redirecting." and returns `sign_in.Start(w, r)`. That is right for a first visit, but an OAuth 2.0 provider also redirects back without a code when it ends a sign-in unsuccessfully, and it then puts the reason in an `error` parameter. The present code does not look at that parameter. A query of `error=access_denied&state=abc` therefore gets a fresh redirect to the provider. If the cause is lasting, such as a scope the provider rejects, it will probably answer with the same error again, and the browser loops with no useful trace.

I put the check inside the no-code branch, before the redirect. With `error=access_denied&state=abc`, the new lines print the error, set 401 with no body and record a "registration" event with the result "unauthorized". Sending these requests through `sign_in.Verify` would reuse the existing failure path, but with matching cookies it would probably try to exchange an empty code at the provider, which is pointless. The existing "unauthorized" result fits, so readers of the audit log need no new value. The entry takes the device id and both key ids from the query; any that the callback lacks come out empty.

An empty query, or one with `error=` and no value, still starts a sign-in. A request that carries both a code and an error skips this branch and is verified as before. `Println` escapes control characters, so the provider's text can't forge a log line. The branch writes only the status, so the sign-in cookies stay in the browser until they expire or the next `Start` replaces them.

The comment at the top says that a request without a code goes to the provider, so it needs the exception. The header's description of the two phases deserves the same sentence later. A test should send an error without a code and expect 401, no Location field and one audit entry, then confirm that a query with neither parameter still redirects.

@@ -1,6 +1,7 @@
 /*
  * Registers a device's keys for the account that signed in. A request without a code is sent to
- * the provider; the callback that returns with one is verified first, and its ID token then names
+ * the provider, unless it brings back the provider's error, which is answered with 401. The
+ * callback that returns with a code is verified first, and its ID token then names
  * the owner of the records. SaveRegistration checks the device id and both keys, draws a
  * key-exchange key and makes a single store call, so a request refused by those checks leaves the
  * store untouched. Its return value becomes the result in the audit entry.
@@ -108,6 +109,20 @@
     // starts a sign-in.
     const httpd::Values values = query ? std::move(*query) : httpd::Values();
     if (httpd::FormValue(values, "code").empty()) {
+      // A provider that ends a sign-in without a code names the reason in "error" (RFC 6749
+      // §4.1.2.1). Starting over would send the browser straight back to the same refusal, so the
+      // request ends here.
+      const std::string provider_error = httpd::FormValue(values, "error");
+      if (!provider_error.empty()) {
+        base::Println("provider ended the sign-in: " + provider_error);
+        w.WriteHeader(http::status::unauthorized);
+        // The temporary strings live until Record returns, so the views in the entry stay valid.
+        trail.Record({.event = "registration", .result = "unauthorized",
+                      .device_id = httpd::FormValue(values, "deviceUUID"),
+                      .key_id = httpd::FormValue(values, "signKeyID") + " " + httpd::FormValue(values, "encKeyID"),
+                      .client = r.remote_addr});
+        return;
+      }
       base::Println("no code. redirecting.");
       return sign_in.Start(w, r);
     }
